EnableWindow and ShowWindow each spell out the same sequence: look up the window, compare the old state, flip a style bit, give up the focus when the window goes out of use, and send a message. The test for whether the focus lies in a window or under it is likewise written out three times, once more in the destruction of a window tree. A correction to one copy can easily miss the others. Please keep each rule in a single place. Return values, error codes, messages and their order, and focus handling must stay exactly as they are.

EnableWindow and ShowWindow are the same function written twice. Both find the Window, set ERROR_INVALID_WINDOW_HANDLE and return FALSE for an unknown handle, and read one style bit. Both return early when the request matches the current state. Otherwise they change the bit, take the focus away if the window can no longer be used, send one message and return the old value of the bit.

The resemblance is easy to miss because the two bits have opposite meanings. WS_DISABLED is set when the window is out of use, while WS_VISIBLE is set when it is in use. That is why EnableWindow compares bool(enable) with !wasDisabled and clears the bit in its first branch, whereas ShowWindow compares show with wasVisible directly and sets the bit in its first branch. Beneath that inversion, the return value follows one rule: it is nonzero when the bit was set before the call.

The second repetition is the focus test. The condition Tree().focus && IsDescendant(Tree().focus, window) stands in EnableWindow, in ShowWindow and in DestroyTree. IsDescendant takes two handles as if it answered a general question, yet each of these three calls passes Tree().focus as the first one. The question being asked is whether this window, or something under it, has the focus, so the helper can ask exactly that.

I therefore turn IsDescendant into HoldsFocus(window), which starts its walk at Tree().focus and climbs the parent links until it meets the window. The separate null check on the focus becomes unnecessary. FindWindowObject looks a handle up in the handle table, which answers null for 0 and for a stale handle, so the loop body does not run and the result is false. A null focus gives false today through the short-circuit, and a stale focus handle gives false today through the same empty loop.

For the state change I add SwitchStyleBit in the anonymous namespace, next to the other tree helpers. It takes the bit, whether to set it, the message to send, and whether the window is usable afterwards. Two booleans are needed because set and usable are opposites for WS_DISABLED and equal for WS_VISIBLE. I could derive one from the other by testing which bit was passed, but then the helper would carry special knowledge of its two callers. Stating both at the call keeps the inversion visible where it belongs.

I also consider sharing only the handle check or only the focus line. Either would leave the comparison, the flip and the order of the steps duplicated, and those are the parts where a one-sided correction does harm. Going the other way and folding DestroyTree's focus handling into the shared function would be wrong. DestroyTree assigns nullptr to Tree().focus directly so that no WM_KILLFOCUS reaches a window being torn down, while the other two call SetFocus(nullptr). Only the test is common there, so only the test is shared.

As a first example, take a window whose style is 0x10000000, which is WS_VISIBLE alone, and call EnableWindow(window, FALSE). Under the present lines wasDisabled is 0, and the comparison of false with true does not return early. The style becomes 0x18000000, the focus is released if it lies within the window, WM_ENABLE goes out with wParam 0, and the call returns 0. Under the new lines set is true and wasSet is 0, so the comparison also falls through. The style, the message and the result are the same. A second identical call returns 1 and sends no WM_ENABLE in both forms.

As a second example, call ShowWindow(window, SW_HIDE) on a window with that same initial style. Today wasVisible is 1, show is false, the style becomes 0, WM_SHOWWINDOW is sent with wParam 0 and the result is 1. In the new form set and usable are both false and wasSet is 1, so the bit is cleared, the focus test runs, the same message follows and the result is 1. Every command other than SW_HIDE still counts as showing, because ShowWindow itself keeps that conversion.

EnableWindow receives a BOOL, which is an int, so a caller may pass a nonzero value other than 1. The present code normalises it with bool(enable) and sends TRUE or FALSE. I pass !enable and enable != FALSE, and the helper sends usable ? TRUE : FALSE, so a value of 2 still arrives in WM_ENABLE as 1.

Order matters because SetFocus and SendMessageW can run window procedures, and such a handler might destroy the window. The style is changed first, the focus is released second and the state message is sent last, as today. After the style change the helper no longer touches w, and it returns the local wasSet. A handler that frees the window therefore cannot leave it reading a dead object, which is also how both functions behave now.

Callers should notice nothing. The signatures of EnableWindow and ShowWindow stay as the SDK header declares them, and both new helpers have internal linkage, so no header has to change. Modal dialogs, which are run with an owner window, probably rely on EnableWindow's return value, and that is one more reason to keep its meaning as the former state of WS_DISABLED. I put that fact in a comment above the function, since the body no longer spells it out.

A test should pin down both directions for both functions: the returned previous state, a single WM_ENABLE or WM_SHOWWINDOW with the right wParam, and no message when the state already matches. It should put the focus on a child and check that disabling or hiding the parent clears it, with the focus message coming before the state message. It should also check that destroying a parent clears the focus without sending WM_KILLFOCUS, and that an unknown handle gives FALSE with ERROR_INVALID_WINDOW_HANDLE. The message log that the driver header offers fits these checks well.

@@ -75,10 +75,11 @@
 
 namespace {
 
-// A window counts as its own descendant, so clearing the focus also covers the window itself.
-bool IsDescendant(HWND window, HWND ancestor) {
-    for (Window* w = FindWindowObject(window); w; w = FindWindowObject(w->parent))
-        if (w->self == ancestor) return true;
+// True when the focus is on the window itself or on any window under it. Without a focus the walk
+// has nowhere to start, and the answer is false.
+bool HoldsFocus(HWND window) {
+    for (Window* w = FindWindowObject(Tree().focus); w; w = FindWindowObject(w->parent))
+        if (w->self == window) return true;
     return false;
 }
 
@@ -87,6 +88,30 @@
 void Unlink(Window* w) {
     auto& siblings = w->parent ? FindWindowObject(w->parent)->children : Tree().topLevel;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w->self), siblings.end());
+}
+
+// Enabling and showing are the same switch on different style bits. WS_DISABLED is set while the
+// window is out of use and WS_VISIBLE while it is in use, so the caller gives both the new state of
+// the bit and whether the window is usable afterwards. The result is nonzero when the bit was set
+// before.
+BOOL SwitchStyleBit(HWND window, DWORD bit, bool set, UINT message, bool usable) {
+    Window* w = FindWindowObject(window);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    const BOOL wasSet = (w->style & bit) != 0;
+    // When nothing changes, the previous state is returned and no message is sent.
+    if (set == bool(wasSet)) return wasSet;
+    if (set) {
+        w->style |= bit;
+    } else {
+        w->style &= ~bit;
+    }
+    // Disabling or hiding a window takes the focus from it and from any window under it.
+    if (!usable && HoldsFocus(window)) SetFocus(nullptr);
+    SendMessageW(window, message, usable ? TRUE : FALSE, 0);
+    return wasSet;
 }
 
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
@@ -106,7 +131,7 @@
     for (HWND o : owned) DestroyTree(o);
     // The focus is dropped without WM_KILLFOCUS, so that no message reaches a window that is being
     // torn down.
-    if (Tree().focus && IsDescendant(Tree().focus, window)) Tree().focus = nullptr;
+    if (HoldsFocus(window)) Tree().focus = nullptr;
     SendMessageW(window, WM_DESTROY, 0, 0);
     // A handler has run, so the window is looked up again and the work stops if its handle is
     // gone.
@@ -219,46 +244,15 @@
 
 BOOL WINAPI IsWindowVisible(HWND window) { return EffectivelyVisible(window); }
 
+// The result is nonzero when the window was disabled before.
 BOOL WINAPI EnableWindow(HWND window, BOOL enable) {
-    Window* w = FindWindowObject(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    const BOOL wasDisabled = (w->style & WS_DISABLED) != 0;
-    // When nothing changes, the previous state is returned and no WM_ENABLE is sent. The result is
-    // nonzero when the window was disabled before.
-    if (bool(enable) == !wasDisabled) return wasDisabled;
-    if (enable) {
-        w->style &= ~static_cast<DWORD>(WS_DISABLED);
-    } else {
-        w->style |= WS_DISABLED;
-        // A disabled window gives up the focus.
-        if (Tree().focus && IsDescendant(Tree().focus, window)) SetFocus(nullptr);
-    }
-    SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    return wasDisabled;
+    return SwitchStyleBit(window, WS_DISABLED, !enable, WM_ENABLE, enable != FALSE);
 }
 
 BOOL WINAPI ShowWindow(HWND window, int command) {
-    Window* w = FindWindowObject(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    const BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
     // Every command other than SW_HIDE counts as showing the window.
     const bool show = command != SW_HIDE;
-    if (show == bool(wasVisible)) return wasVisible;
-    if (show) {
-        w->style |= WS_VISIBLE;
-    } else {
-        w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        // Hiding a window takes the focus from it and from any window under it.
-        if (Tree().focus && IsDescendant(Tree().focus, window)) SetFocus(nullptr);
-    }
-    SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    return wasVisible;
+    return SwitchStyleBit(window, WS_VISIBLE, show, WM_SHOWWINDOW, show);
 }
 
 HWND WINAPI GetParent(HWND window) {
